The loaders for the Temple material stages 05, 06 and 07 only work when the dev-assets path ends in the folder's own name. If the same existing folder is passed as `dev-assets/`, `dev-assets/.` or through a path ending in `..`, the repository root comes out wrong and the stage is refused, although every file is in place. A comment warns about the trailing separator, but nothing enforces it. These spellings should load just as the plain path does. Results for paths that already end in an ordinary name must stay as they are, including their errors.

`load_stage` receives the dev-assets folder and needs the folder that holds it, because many of the paths it checks begin with `dev-assets/` and the rest start from that same folder. It gets there with `dev_assets.parent_path()`. That call is purely lexical: it drops the last element of the path as written and knows nothing about the folder the path refers to. The comment above the call admits the consequence, namely that a trailing separator makes `parent_path` return dev-assets itself.

With `/work/repo/dev-assets` the result is `/work/repo`, which is right. With `/work/repo/dev-assets/` the last element is empty, so the result is `/work/repo/dev-assets`. The material-05 receipt is then looked for under `/work/repo/dev-assets/dev-assets/reports`, where it does not exist. The caller gets an error about a file that is really in place, and nothing in that error suggests that one character of the argument is to blame.

The trailing separator is not the only such spelling. `/work/repo/dev-assets/.` has `.` as its last element and gives the same wrong parent. `/work/repo/dev-assets/reports/..` is worse, because its lexical parent is `/work/repo/dev-assets/reports`. All of these are valid names for one folder, so I want to treat them as one problem instead of fixing only the case the comment mentions.

The obvious shortcut is to call `canonical` on whatever comes in. I don't want that for ordinary paths, because it follows symbolic links. If `dev-assets` is itself a link to a folder deeper inside the repository, the parent of the link is the repository, while the parent of the link's target is some unrelated directory. A setup like that would stop loading. `lexically_normal` is no complete answer either: it keeps a trailing separator, and it cancels `link/..` without looking at where the link leads.

So I use a small helper, `named_folder`, that works in two steps. It first drops empty and `.` endings lexically, which cannot change the folder meant. If what remains ends in an ordinary name, that path is returned and the disk is never consulted. Only a path that still ends in `.` or `..` goes through `canonical`, because there the name of the folder can only be learned from the file system. For `/work/repo/dev-assets/` the helper returns `/work/repo/dev-assets`, and the parent is `/work/repo`. For the `reports/..` spelling it returns the resolved dev-assets folder, with the same parent when no links are involved.

The loop needs care at its limits. A bare `.` has an empty parent, and dropping it would lose the meaning altogether, so the loop stops when `has_parent_path()` is false and leaves `.` for `canonical`, which gives the current directory. The root `/` has no relative part and is its own parent, so without the `has_relative_path()` condition the loop would never end. An empty path passes through untouched. A bare `dev-assets` is also returned as given, so its parent stays empty exactly as today, and `dev-assets/` now behaves the same way.

`canonical` can fail, for instance when the folder does not exist. I use the overload with an `error_code` so that no exception escapes a function that reports failures as values. On failure the helper returns the trimmed path, and the checks that follow then fail to find their files. That seems better than inventing a separate start-up error for a case that the digest-checked reads probably report already.

Where the helper is applied matters as much as what it does. Fixing only the argument of `validate` would not be enough, since `load_stage` first hands the path to the stage below, and the material-04 loader probably derives the repository in the same way. I therefore compute `assets` once, after the map check and before the lower stage is loaded, and use it for both. On the way down from 07 to 05 the helper runs again at each stage, but by then the path normally ends in a name and comes back unchanged. Keeping it after the map check means that a descriptor for the wrong map is still refused without touching the disk.

The signatures stay as they are, so `terrain_gates.cpp` needs no change. The loader for stages 08 and 09 calls `load_with_material07` with its own path. The lower part of that chain benefits, but whether stages 08 and 09 cope with a trailing separator in their own checks still has to be looked at separately.

A test should load a valid fixture through `dev_assets()`, then through `dev_assets() / ""`, `dev_assets() / "."` and an existing subfolder followed by `..`, and expect the same `terrain_scene` each time. Doing this for material-07 also covers the path handed down to the lower stages. A further case with a symbolic link named `dev-assets`, passed with and without a trailing separator, would pin down that the link's own parent is used. Finally, a missing folder ending in `..` should come back as an error value and not as an exception.

@@ -5,12 +5,18 @@
  * work for all three. Loading is recursive: 07 loads 06, which loads 05, which starts from the
  * material-04 review. Checks therefore run from the bottom up, and the first failure comes back in
  * place of a review.
+ *
+ * The paths in the table start at the repository, which is found as the parent of the dev-assets
+ * folder. Callers may spell that folder with a trailing separator or a dot ending; load_stage
+ * settles the spelling before this stage or a lower one reads anything.
  */
 #include "client/dev/terrain/t_map_review/temple_material05_07.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "client/dev/terrain/t_map_review/stage_check.hpp"
@@ -145,6 +151,26 @@
   return fmt::format("dev-assets/{}/t-temple-material-{:02}{}", folder, n, ext);
 }
 
+// The same folder, spelled so that parent_path gives the folder holding it. parent_path only drops
+// the last element as written: for "repo/dev-assets/" and "repo/dev-assets/." that leaves
+// "repo/dev-assets", and for "repo/dev-assets/reports/.." it leaves "repo/dev-assets/reports".
+std::filesystem::path named_folder(const std::filesystem::path& given) {
+  std::filesystem::path folder = given;
+  // Empty and "." endings go without a look at the disk. A lone "." stays for the step below, and
+  // a root directory, being its own parent, must not keep the loop going.
+  while (folder.has_parent_path() && folder.has_relative_path() &&
+         (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  // An ordinary name is kept even when it is a symbolic link: the repository is the folder that
+  // holds the link, not the one that holds its target.
+  if (folder.filename() != "." && folder.filename() != "..") return folder;
+  // Only the file system knows the name behind "." or "..". When it cannot tell, the path stays as
+  // it is and the reads that follow report what is missing.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? folder : resolved;
+}
+
 // Goes from identity to file lists, then to evidence, and last to the model itself; it returns the
 // scene address on success. The lower receipt is read again here because this one is judged by how
 // it differs from it.
@@ -272,13 +298,15 @@
   // loading and this validation.
   const AdmissionReads reads;
   if (d.map != sim::MapId::VadarovoTemple) return StartupError(fmt::format("Material{:02} is Temple only", s.number));
-  auto review = s.number == 5   ? load_with_material04(d, dev_assets, pins)
-                : s.number == 6 ? load_with_material05(d, dev_assets, pins)
-                                : load_with_material06(d, dev_assets, pins);
+  // The lower stages get the settled spelling too, so the whole chain reads from one repository.
+  const std::filesystem::path assets = named_folder(dev_assets);
+  auto review = s.number == 5   ? load_with_material04(d, assets, pins)
+                : s.number == 6 ? load_with_material05(d, assets, pins)
+                                : load_with_material06(d, assets, pins);
   if (!review) return review.error();
-  // Table paths begin with dev-assets/, so they are resolved from its parent. The argument must
-  // not end in a separator, or parent_path would return dev-assets itself.
-  auto scene = validate(s, dev_assets.parent_path(), pins);
+  // Table paths begin with dev-assets/, so they are resolved from its parent. This takes the path
+  // from named_folder, since parent_path of the raw argument could be dev-assets itself.
+  auto scene = validate(s, assets.parent_path(), pins);
   if (!scene) return scene.error();
   // Replaces the scene set by the stage below; the other fields of the review stay as that stage
   // left them.
